The Sensors settings page finds a row again by comparing its label text. If the style, unit or colours label changes after the page is built, the next refresh works on a null row. If a source shares its title with an earlier row, the refresh pushes the source's state into that other row, whose switch can then write the wrong setting. Source notes can also land under the wrong source if the order of the sources changes.

Each refresh should update the row that was built for that setting or source, whatever the labels say, and keep the row's visible and accessible names current.

`refresh` receives fresh content and has to push it into rows that already exist. At present it uses `rows_[0]` for the module switch and calls `row(...)` with the newly read label for the others. `row` compares that label with the text each row shows now. The lookup therefore works only while the new label equals the old one, which defeats the `setLabel` calls in `showSensorsSwitch` and `showSensorsPicker`. Apart from the module switch, a row whose label really changed is never found.

The result depends on the row. The style, unit and colours rows go straight into the helpers without a check, and the helpers dereference the pointer at once. The performance and source rows are guarded, so they silently keep their old label, state and visibility. Suppose the style row was built as "Style" and a later read returns "Bar style". Today `row("Bar style")` returns nullptr and `showSensorsPicker` calls `setLabel` through it, which is undefined behaviour and most likely a crash. With a fixed position, the same read reaches `rows_[styleRow]`, and the row then shows "Bar style".

Equal labels are the second weakness, because the first match wins. Suppose the performance switch and a source are both titled "CPU power", with performance off and the source on. The performance row is first set to off, then the source loop finds that same row and calls `setChecked(true)` on it. A toggle made from code also writes back to the model, so a mere refresh would turn the performance setting on, while the source's own switch is never updated. When each source is looked up by its own identity, the performance row stays off and the source's row is the one that is checked.

The source notes have a related problem: the switch is found by title, but the note is found by index in `shown_.sources`. If a later read lists the same sources in another order, each switch still gets its own state while the notes swap places. The rows already carry an object name derived from the source, and the write lambda captures the source too. That makes the object name the right key, and the note then follows from the position of the matched row.

I name the positions with a small enumeration, `RowPosition`, whose values follow the order in which `build` makes the rows, with the sources last. Separate pointer members would be more explicit, but they would change the class declaration for something `rows_` already holds. Null checks around the three unguarded calls would avoid the crash, yet they would leave the rows stale and do nothing about equal titles. The cost of positions is that the enumeration and `build` must stay in step, so the comment on it says so.

Once a changed label can reach its row, the accessible name matters as well. `build` probably sets it once from the first label, so a screen reader would go on announcing the old text. `showSensorsLabel` updates the visible label and the control's accessible name together. It returns early when the text is unchanged, so ordinary refreshes do not send needless accessibility notifications.

A source that appears only in a later read has no row, so no object name matches and it is skipped, as the present comment intends. The inner loop runs over `sourceDetails_`, which gets one entry per source row built, so `rows_[firstSourceRow + i]` stays in range. The public `row(label)` keeps its exact, first-match behaviour for callers. Only its comment changes, because labels now follow the latest refresh. The performance row no longer needs a guard, since its position is fixed.

A test should build the page, change the label language if the program allows that at run time, refresh, and check that the pickers and switches carry the new labels and accessible names. Another should check that toggling one source changes only that source's switch and that every note still stands under its own source. Existing checks that find rows by their current label should still hold, because unchanged labels lead to the same rows as before.

@@ -4,9 +4,10 @@
  * section, one switch per sensor source, and an optional fan control section. All text and states
  * come from a `SensorsSettingsPaneContent` read from the model, the preview data and the
  * renderer's footprint. `build` lays out the rows once from the first read, and `refresh` pushes
- * each later read into them, finding rows again by their label text. Controls write straight to
- * the model through `SensorsSettingsEdits`, and the observation on `read()` queues a refresh for
- * the next event-loop turn.
+ * each later read into them, finding rows again by the position `build` gave them and source rows
+ * by their source, never by label text. Controls write straight to the model through
+ * `SensorsSettingsEdits`, and the observation on `read()` queues a refresh for the next
+ * event-loop turn.
  */
 #include "UI/Qt/Settings/SensorsSettingsPane.h"
 
@@ -36,18 +37,41 @@
 
 namespace {
 
+// The positions in `rows_`, in the order in which `build` makes the rows; keep the two in step.
+// The source rows come last, from `firstSourceRow` on.
+enum RowPosition : std::size_t {
+    turnOnRow,
+    styleRow,
+    unitRow,
+    colorsRow,
+    performanceRow,
+    firstSourceRow,
+};
+
+// The object name of a source's row: a fixed handle independent of its label.
+QString sourceRowName(SensorsSourceSetting source) {
+    return QStringLiteral("sensors.source.") + QString::fromUtf8(toString(source).data());
+}
+
+// Shows a changed label, and gives the control the same accessible name.
+void showSensorsLabel(FormRow* row, const std::string& label) {
+    if (row->label()->text() == label) return;
+    row->setLabel(label);
+    row->control()->setAccessibleName(QString::fromStdString(label));
+}
+
 void showSensorsSwitch(FormRow* row, const SwitchRow& content) {
     // The cast holds only for rows made by `switchRow`. The checked state is set only when it
     // differs, because a toggle made from code also writes back to the model.
     auto* control = static_cast<FormSwitch*>(row->control());
-    row->setLabel(content.label);
+    showSensorsLabel(row, content.label);
     if (control->isChecked() != content.isOn) control->setChecked(content.isOn);
     row->setRowEnabled(content.isEnabled);
 }
 
 template <class Value>
 void showSensorsPicker(FormRow* row, const PickerRow<Value>& content) {
-    row->setLabel(content.label);
+    showSensorsLabel(row, content.label);
     static_cast<MenuPicker*>(row->control())->setEntries(content.titles(), content.selectedIndex());
     row->setRowEnabled(content.isEnabled);
 }
@@ -106,8 +130,8 @@
 }
 
 FormRow* SensorsSettingsPane::row(const std::string& label) const {
-    // Labels must match exactly, and the first match wins. A label whose text changed since
-    // `build` finds no row.
+    // Labels must match exactly, and the first match wins. The labels are those of the latest
+    // refresh, so `refresh` itself does not look rows up here.
     for (FormRow* candidate : rows_)
         if (candidate->label()->text() == label) return candidate;
     return nullptr;
@@ -202,13 +226,13 @@
     sources_ = form_->add(new FormSection(shown_.sourcesHeader));
     for (const SensorsSourceRow& source : shown_.sources) {
         // Each switch captures its source, not its position, so the write reaches the right
-        // source. The object name gives the row a fixed handle independent of its label.
+        // source. `refresh` finds the row again by its object name.
         auto* made = switchRow(sources_, {source.title, source.isOn}, [this, which = source.source](bool on) {
             SensorsSettingsEdits::setSourceOn(model_, which, on);
         });
-        made->setObjectName(QStringLiteral("sensors.source.") +
-                            QString::fromUtf8(toString(source.source).data()));
-        // `sourceDetails_` is parallel to `shown_.sources` by index; `refresh` relies on that.
+        made->setObjectName(sourceRowName(source.source));
+        // `sourceDetails_` is parallel to the rows from `firstSourceRow` on; `refresh` relies on
+        // that.
         sourceDetails_.push_back(sources_->addNote(source.detail));
     }
     sources_->setFooter(sourcesFooter(shown_));
@@ -229,27 +253,24 @@
     if (previewData_.preferences.sensors() != model_.preferences.sensors())
         previewData_.preferences.setSensors(model_.preferences.sensors());
 
-    // `rows_[0]` is the module switch, the first row that `build` made.
-    showSensorsSwitch(rows_[0], shown_.turnOn);
-    showSensorsPicker(row(shown_.style.label), shown_.style);
-    showSensorsPicker(row(shown_.unit.label), shown_.unit);
-    showSensorsSwitch(row(shown_.colors.label), shown_.colors);
-    if (FormRow* performance = row(shown_.showPerformance.label)) {
-        showSensorsSwitch(performance, shown_.showPerformance);
-        // The performance switch stays in the form but is hidden when it is not offered.
-        performance->setVisible(shown_.offersPerformance);
-    }
+    showSensorsSwitch(rows_[turnOnRow], shown_.turnOn);
+    showSensorsPicker(rows_[styleRow], shown_.style);
+    showSensorsPicker(rows_[unitRow], shown_.unit);
+    showSensorsSwitch(rows_[colorsRow], shown_.colors);
+    showSensorsSwitch(rows_[performanceRow], shown_.showPerformance);
+    // The performance switch stays in the form but is hidden when it is not offered.
+    rows_[performanceRow]->setVisible(shown_.offersPerformance);
     dropdown_->setFooter({shown_.dropdownFooter});
     sources_->setFooter(sourcesFooter(shown_));
-    for (std::size_t i = 0; i < shown_.sources.size(); ++i) {
-        const SensorsSourceRow& source = shown_.sources[i];
-        if (FormRow* made = row(source.title)) {
+    for (const SensorsSourceRow& source : shown_.sources) {
+        const QString name = sourceRowName(source.source);
+        // A source of a newer read that was not built matches no row and is skipped.
+        for (std::size_t i = 0; i < sourceDetails_.size(); ++i) {
+            FormRow* made = rows_[firstSourceRow + i];
+            if (made->objectName() != name) continue;
             // Source switches take their enabled state from the module, not from each source.
             showSensorsSwitch(made, {source.title, source.isOn, shown_.sectionsEnabled});
             made->setVisible(source.offered);
-        }
-        // Sources from a newer read beyond those built have no note and are skipped.
-        if (i < sourceDetails_.size()) {
             sourceDetails_[i]->setText(source.detail);
             // Hiding the note's parent hides the whole note row, not just its text.
             sourceDetails_[i]->parentWidget()->setVisible(source.offered);
